The sparkline tests never give new values to a sparkline that already exists, although this is how a live trend stays current. Please cover it at widget level: the plot stays the same widget, its points, labels and in-match shading follow the new data, and it repaints once. Also pin that a sparkline refuses values that would move it between a drawn line and the "not enough samples yet" text.

PerfSparkline has a contract that matters to any screen with live trends. setValues takes a new value list and an optional mask, puts them into the plot that is already there, and returns false when the sparkline would have to change between a plot and the "not enough samples yet" text. In that case the caller has to build a new sparkline. The test file never calls setValues itself, so a fault in it could at best surface through a whole-screen test, where the cause is harder to find.

The likely faults are quiet ones. Take a sparkline built from 5 and 7, whose labels read "max 7.0" and "min 5.0", and give it 2, 9 and 4. If setValues passed the list to the plot but forgot the labels, the line would be right while the text still claimed a maximum of 7.0. Today no test at widget level would notice. With the new test, the labels must read "max 9.0" and "min 2.0" and the old maximum must be gone, the painter must hold exactly 2, 9 and 4, and plot() must return the same pointer as before the call.

I pass the mask in the same call as the values, because both belong to one refresh and should cost one repaint. The mask true, false, true over three values has two separate shaded points, so shading has to return two rectangles. The repaint count is compared with the figure taken just before the call, so the test does not depend on how many updates construction asks for. A count of before + 1 rules out both a missed repaint and a second one caused by handling the mask separately.

The refusal needs both directions. A sparkline that has a plot must return false for the single value 5, and one built from that single value must return false for 5 and 7. In the second case I also check that plot() is still null, since a half-made switch would leave the widget in a state that its caller has just been told does not exist. After the first refusal I check only the result: the caller is expected to replace that sparkline, so what it still holds is not something I want to fix in a test.

The test needs five shared value lists, and the neighbouring tests spell each one out as a make_shared call with the element type named twice. A small helper, seriesOf, keeps the numbers readable. It makes a new list on every call, which matters here because the plot compares lists by pointer, so each call counts as new input. I leave the existing tests with their own spelling, since rewriting them would not add any coverage. The test drives the widget directly instead of going through the screen, so neither the refresh timer nor a snapshot provider plays a part, and a failure points at the sparkline itself.

@@ -92,6 +92,10 @@
         if (t->label() == label) return t;
     return nullptr;
 }
+
+// Makes a new list on each call. Plots compare lists by pointer, so every result counts as new
+// input, even with equal numbers.
+std::shared_ptr<const QList<double>> seriesOf(const QList<double>& values) { return std::make_shared<const QList<double>>(values); }
 
 // A finished read without samples, as when no coach has reported.
 QCoro::Task<QList<FlightRecorderSample>> noCoach() { co_return QList<FlightRecorderSample>{}; }
@@ -760,6 +764,36 @@
         QCOMPARE(pts.last(), QPointF(100, 0));
     }
 
+    // A refresh gives new values to a sparkline that is already there. The plot is kept while there
+    // is a line to draw; a change to or from the text is refused, as it takes a new sparkline.
+    void sparklineTakesNewValuesIntoTheSamePlot() {
+        PerfSparklineConfig c;
+        c.title = QStringLiteral("t");
+        c.values = seriesOf({5, 7});
+        c.colour = Qt::red;
+        PerfSparkline line(c);
+        SparkPlot* plot = line.plot();
+        QVERIFY(plot);
+        QVERIFY(shows(&line, QStringLiteral("max 7.0")));
+        const int before = plot->updatesRequested();
+        // Values and mask come in one call and so cost one repaint.
+        QVERIFY(line.setValues(seriesOf({2, 9, 4}), std::make_shared<const QList<bool>>(QList<bool>{true, false, true})));
+        QCOMPARE(line.plot(), plot);
+        QCOMPARE(plot->updatesRequested(), before + 1);
+        QCOMPARE(plot->painter().values(), QList<double>({2, 9, 4}));
+        QCOMPARE(plot->painter().shading(100, 10).size(), 2);
+        // The labels follow the new values, and the old maximum is gone.
+        QVERIFY(shows(&line, QStringLiteral("max 9.0")));
+        QVERIFY(shows(&line, QStringLiteral("min 2.0")));
+        QVERIFY(!shows(&line, QStringLiteral("max 7.0")));
+        // From a plot to the text, and from the text to a plot.
+        QVERIFY(!line.setValues(seriesOf({5})));
+        c.values = seriesOf({5});
+        PerfSparkline textOnly(c);
+        QVERIFY(!textOnly.setValues(seriesOf({5, 7})));
+        QVERIFY(!textOnly.plot());
+    }
+
     void sparkScaleAndGeometry() {
         // A constant series lies on the bottom edge.
         const auto flat = std::make_shared<const QList<double>>(QList<double>{3, 3, 3});
